The pairing of each record pool with its handle kind exists only as loose arguments in the individual lookup calls. Nothing notices if a pool is given another pool's kind, a kind spills into the slot bits, or a pool outgrows the 24 slot bits. Such a mistake compiles and then returns null or the wrong record at run time.

State each pairing once, in one place, for every pool that has a handle kind, including the interface ones. Make the build fail on those three mistakes, and on a kind that collides with the wave, movie or sprite tags. Lookup results must stay exactly as they are.

A handle carries its kind in the top byte and its slot in the low 24 bits. QxHandleKind masks with 0xFF000000u and QxHandleSlot masks with 0x00FFFFFFu, so the same layout is spelled twice as separate literals. The lookup helper then takes a pool, a handle and a kind, and every public lookup passes its own pool and kind. The association between g_terrains and kQxKindTerrain, for example, exists only inside the body of QxTerrainLookup.

The weakness is that a kind is a plain QxHandle, so any kind compiles with any pool. Suppose the terrain lookup passed kQxKindModel by mistake. The terrain handle 0x06000003 would then always give null, because its kind byte is not 0x05. The model handle 0x05000003 would give whatever sits in terrain slot 3. Neither result points at the cause, and callers that treat null as an ordinary stale handle would carry on quietly.

Two more assumptions are unstated. A kind has to leave the low 24 bits clear, otherwise the comparison in QxHandleSlot can never succeed. A pool must also have no more slots than 24 bits can name. A pool with one slot too many would have a slot 0x01000000, and combining that with the node kind 0x02000000 gives 0x03000000, which reads as material slot 0. Today's pools are far below that limit, but nothing in the code says that the limit exists.

I want the pairing to be a type rather than an argument list. HandlePool takes the pool by reference and the kind as template parameters, and it holds the two assertions about the kind's bits and the pool's size. Its static lookup does what the free helper did: it calls QxHandleSlot, returns null for a negative slot and otherwise returns what the pool holds. A public lookup then names one binding, such as TerrainPool, and has no second argument to get wrong.

A smaller step would be to keep the helper and add a few assertions beside it. Those assertions would repeat the pairs instead of owning them, so a lookup could still pass something different from what was checked. Giving QxPool a kind parameter would be the strongest form, but the pool template and its extern declarations belong to the header, and two pools, the textures and the buffer records, have no handle kind at all. Bindings local to this code avoid both problems.

Checking one binding at a time cannot catch a kind that is used twice, so kindsDiffer compares all of them. It also includes kQxTagWave, kQxTagMovie and kQxTagSprite, because those families occupy top bytes too and a new pool kind must not land on one of them. Each kind is already asserted to be a bare top byte, so comparing whole values is enough. The check has a limit: if two bindings had their kinds swapped with each other, the kinds would still all differ. With the bindings listed directly under each other, a swap is at least easy to see in review.

The interface windows, frames and groups get bindings even though no lookup here uses them. The interface code resolves window and frame handles through QxHandleSlot directly, so that function keeps its signature and its results. Listing those pools brings their kinds and sizes under the same checks. Naming a binding's kKind in kindsDiffer instantiates the class, so its assertions run even when its lookup is never called.

Run-time results do not move. The material handle 0x03000010 still passes the kind comparison and yields slot 16, and the lookup returns that slot's record or null. The node handle 0x02001400 still masks to 5120, which is not below the pool size, so QxHandleSlot still returns -1 and the lookup gives null. Handle 0 keeps its two special meanings, because the node and viewport lookups test for it before they reach a binding. The assertion that a kind is non-zero protects exactly that, since a pool with kind 0 would also claim handle 0. The kind mask becomes the complement of kSlotMask, which is the same 0xFF000000, so the two halves of the layout can no longer drift apart.

Run-time tests should pin the unchanged behaviour: a valid handle, a wrong kind, the first slot past the end and an empty slot for each lookup, plus handle 0 for nodes and viewports. The new guarantees belong to the compiler, so an ordinary test cannot exercise their failure. A quick local trial, giving two bindings the same kind and confirming that the build stops with the assertion's message, is enough to check them.

@@ -23,39 +23,73 @@
 QxPool<QxTextureRecord, 1024> g_textures;
 QxPool<QxBufferRecord, 64> g_bufferRecords;
 
-QxHandle QxHandleKind(QxHandle handle) { return handle & 0xFF000000u; }
+// The slot bits of a handle; the bits above them are its kind.
+constexpr QxHandle kSlotMask = 0x00FFFFFFu;
+
+QxHandle QxHandleKind(QxHandle handle) { return handle & ~kSlotMask; }
 
 // Example: material handle 0x03000010 yields slot 16; node handle 0x02001400 has slot 5120, which
 // is not below 5120, so it yields -1.
 int QxHandleSlot(QxHandle handle, QxHandle kind, std::size_t size) {
   if (QxHandleKind(handle) != kind) return -1;
-  const std::uint32_t slot = handle & 0x00FFFFFFu;
+  const std::uint32_t slot = handle & kSlotMask;
   return slot < size ? static_cast<int>(slot) : -1;
 }
 
 namespace {
-template <typename Pool>
-auto lookup(const Pool& pool, QxHandle handle, QxHandle kind) {
-  const int slot = QxHandleSlot(handle, kind, Pool::kSize);
-  return slot < 0 ? nullptr : pool.at(static_cast<std::uint32_t>(slot));
+// Binds a pool to the one kind its handles carry.
+template <auto& Pool, QxHandle Kind>
+struct HandlePool {
+  static constexpr QxHandle kKind = Kind;
+  static_assert(Kind != 0 && (Kind & kSlotMask) == 0, "a kind is a non-zero top byte and nothing else");
+  static_assert(Pool.kSize <= std::size_t{kSlotMask} + 1, "every slot of a pool must fit in a handle");
+  static auto lookup(QxHandle handle) {
+    const int slot = QxHandleSlot(handle, Kind, Pool.kSize);
+    return slot < 0 ? nullptr : Pool.at(static_cast<std::uint32_t>(slot));
+  }
+};
+
+// Every pool with a handle kind; textures and buffer records have none.
+using FrameChainPool = HandlePool<g_frameChains, kQxKindFrameChain>;
+using NodePool = HandlePool<g_nodes, kQxKindNode>;
+using MaterialPool = HandlePool<g_materials, kQxKindMaterial>;
+using ViewportPool = HandlePool<g_viewports, kQxKindViewport>;
+using ModelPool = HandlePool<g_models, kQxKindModel>;
+using TerrainPool = HandlePool<g_terrains, kQxKindTerrain>;
+using UiWindowPool = HandlePool<g_uiWindows, kQxKindUiWindow>;
+using UiFramePool = HandlePool<g_uiFrames, kQxKindUiFrame>;
+using UiGroupPool = HandlePool<g_uiGroups, kQxKindUiGroup>;
+using AttachModelPool = HandlePool<g_attachModels, kQxKindAttachModel>;
+
+// Whether the kinds differ from each other and from the wave, movie and sprite tags.
+template <typename... Pools>
+constexpr bool kindsDiffer() {
+  const QxHandle kinds[] = {Pools::kKind..., kQxTagWave, kQxTagMovie, kQxTagSprite};
+  for (const QxHandle& a : kinds)
+    for (const QxHandle& b : kinds)
+      if (&a != &b && a == b) return false;
+  return true;
 }
+static_assert(kindsDiffer<FrameChainPool, NodePool, MaterialPool, ViewportPool, ModelPool, TerrainPool, UiWindowPool,
+                          UiFramePool, UiGroupPool, AttachModelPool>(),
+              "two handle kinds share a top byte");
 }  // namespace
 
 QxNode* QxNodeLookup(QxHandle handle) {
   // Handle 0 has no kind byte, so it could never pass the kind test; it stands for the node under
   // construction instead.
-  return handle == 0 ? g_nodeUnderConstruction : lookup(g_nodes, handle, kQxKindNode);
+  return handle == 0 ? g_nodeUnderConstruction : NodePool::lookup(handle);
 }
-QxFrameChain* QxFrameChainLookup(QxHandle handle) { return lookup(g_frameChains, handle, kQxKindFrameChain); }
-QxMaterial* QxMaterialLookup(QxHandle handle) { return lookup(g_materials, handle, kQxKindMaterial); }
+QxFrameChain* QxFrameChainLookup(QxHandle handle) { return FrameChainPool::lookup(handle); }
+QxMaterial* QxMaterialLookup(QxHandle handle) { return MaterialPool::lookup(handle); }
 QxViewport* QxViewportLookup(QxHandle handle) {
   // Handle 0 is the world's current viewport, or null without a world.
   if (handle == 0) return g_world ? g_world->currentViewport : nullptr;
-  return lookup(g_viewports, handle, kQxKindViewport);
+  return ViewportPool::lookup(handle);
 }
-QxTerrain* QxTerrainLookup(QxHandle handle) { return lookup(g_terrains, handle, kQxKindTerrain); }
-QxModelObject* QxModelLookup(QxHandle handle) { return lookup(g_models, handle, kQxKindModel); }
-QxAttachModel* QxAttachModelLookup(QxHandle handle) { return lookup(g_attachModels, handle, kQxKindAttachModel); }
+QxTerrain* QxTerrainLookup(QxHandle handle) { return TerrainPool::lookup(handle); }
+QxModelObject* QxModelLookup(QxHandle handle) { return ModelPool::lookup(handle); }
+QxAttachModel* QxAttachModelLookup(QxHandle handle) { return AttachModelPool::lookup(handle); }
 
 // Records are not deleted here; their memory stays with whatever still points at them.
 void QxPoolsClear() {
